On the desktop, a simulated rewarded ad names its reward, but its screen gives no way to earn that reward while the ad is open. A tap reports a click and Close dismisses the ad, so the reward depends on what closing happens to give. Anyone trying the app by hand therefore cannot earn first and close afterwards. Please let the user earn the reward from the screen, once per showing, with a visible sign that it has been earned. The two texts should stay where they are, and interstitials and advertiser pages should look as before.

FullScreenAd expects three reports from its screen: recordClick(), earnReward() and dismiss(). The view that present() builds makes only two of them. Its first handler locks the ad and calls recordClick(), and its second handler locks the ad and calls dismiss(). Nothing in present() reaches earnReward(), although for a rewarded ad that is the call the app is waiting for.

The gap is partly masked because an ad scripted to reward on close gives its reward when dismiss() runs. That covers only one order of events: the reward arrives as part of closing. A real rewarded ad usually reports the reward while it is still on screen, and the user closes it some time later. App code that reacts to the reward while the ad is still up cannot be exercised by hand today, and an ad not scripted to reward on close gives the user nothing to press.

I want an explicit control rather than an automatic call. Calling earnReward() as soon as the ad appears would remove the case where the user gives up early. Calling it from the close handler would repeat what the script already decides, and would reward ads that are meant to close without a reward. With a button, both outcomes are in the hands of the person at the desktop: press it and then close, or just close.

The button belongs in present(), because that is where the ad and its format are known. The constructor receives only a frame, texts and handlers, and presentPage() uses it too, for pages that have no reward. Giving the constructor a third handler would change its declaration, which other code relies on. Adding a subview to the finished view before ServiceWindow::present() needs no new declaration, and the test for AdFormat::Rewarded keeps the button away from the other formats.

Since the view has no member for the button, layoutSubviews() has to find it. viewWithAccessibilityIdentifier() does this, and the button needs an identifier anyway so that tests can press it. The lookup returns null for a view without the button, so its layout ends after the two text frames, as it does now. The search walks a very small tree and runs only on layout passes, so I see no reason to store the result.

For the layout I considered centring the button together with the texts as one block, but that would move the texts of rewarded ads. It would also bring the button closer to the middle of the page, where a tap is meant to be the ad's click. So I keep the formula for y as it is and hang the button below the detail text, with the same 12-point gap. That gap now has several uses, so it becomes a constant with the same value.

Take a view 320 wide and 480 high, with texts 24 and 17 high. The present lines give y = 213.5 and start the detail at 249.5, so it ends at 266.5 and the space below is empty. The new lines give the same two text frames. The button then starts at 278.5 and is 44 high, so it ends at 322.5. The text width is 272, which is more than the button's 160, so the button keeps its full width and starts at x = 80.

A long label in a low window needs more care. With a height of 320, a label 200 high and a detail 17 high, the detail starts at 257.5 and ends at 274.5, so the button would start at 286.5 and run to 330.5, past the bottom edge. I therefore cap its position 8 points above the bottom safe area. With no bottom inset it starts at 268 and covers the last 6.5 points of the detail. Hiding a sliver of text is better than a button that cannot be fully reached. A view narrower than the button plus its margins shrinks the button to the text width.

After the reward is earned, hiding the button is tempting but wrong. Hit testing skips hidden views, so the second tap of a quick double tap would fall through to the page and count as an ad click. Turning off user interaction has the same effect. The button therefore stays in place and keeps taking taps, its title changes to "Reward earned", and further taps do nothing. The title doubles as the visible confirmation.

The "already earned" flag sits in a shared bool rather than in a mutable lambda, because the control may copy its actions before running them, and a copied lambda would lose the change. The handler sets the flag and the title first and calls earnReward() last. The app's reward handler may close the ad, and then the view and the button could go away during that call. By that point the handler uses only its local shared_ptr to the ad. The ad itself is captured weakly, as in the two existing handlers, so an open view does not keep it alive.

One interaction still has to be checked: an ad scripted to reward on close whose reward was already earned through the button. FullScreenAd keeps a rewarded_ flag, so dismiss() probably does not give the reward a second time, but I want a test for that rather than an assumption. If it did give it twice, the repair would belong in the ad, because any other screen could make the same two calls.

Tests should present a rewarded ad, find "ad.fullscreen.reward", send its touch-up action twice, and expect exactly one reward, no click and the new title, with the ad still presented. Closing afterwards should dismiss it and add no further reward. An interstitial and a page from presentPage() should have no view with that identifier. A layout check at a height of 480 should pin the unchanged text frames and the button 12 points below the detail, and a low view with a long label should pin the cap at the bottom.

@@ -2,10 +2,13 @@
  * Shows a simulated full-screen ad, or an advertiser's page, as a dark view in a service window
  * with two centred texts and a Close button. Taps on the page run onClick_ and closing runs
  * onClose_; present() binds them to an ad's recordClick() and dismiss(), clickNativeAd() to a
- * native ad. install() makes present() the network's presenter, which is how a presented
- * FullScreenAd reaches the screen.
+ * native ad. For a rewarded ad, present() also adds a button under the texts that earns the reward
+ * while the ad stays open. install() makes present() the network's presenter, which is how a
+ * presented FullScreenAd reaches the screen.
  */
 #include "platform/services/FullScreenAdView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Value.h"
@@ -24,6 +27,12 @@
 constexpr double kCloseWidth = 64;
 constexpr double kCloseHeight = 44;
 constexpr double kMargin = 24;
+// Between the two texts, and between the detail and the reward button.
+constexpr double kGap = 12;
+constexpr double kRewardWidth = 160;
+constexpr double kRewardHeight = 44;
+// Only rewarded ads have this button; layoutSubviews() finds it by the identifier.
+constexpr const char* kRewardIdentifier = "ad.fullscreen.reward";
 
 std::shared_ptr<Label> makeLabel(const std::string& text, double size, const std::string& id) {
     auto label = std::make_shared<Label>();
@@ -34,6 +43,33 @@
     label->setNumberOfLines(0);
     label->setAccessibilityIdentifier(id);
     return label;
+}
+
+// The button that earns a rewarded ad's reward while the ad is open. It works once and then says so.
+// It is neither hidden nor disabled afterwards: a second tap would then reach the page under it and
+// count as the ad's click.
+std::shared_ptr<Button> makeRewardButton(const std::shared_ptr<FullScreenAd>& ad) {
+    auto button = Button::buttonWithType(ButtonType::System);
+    button->setTitle("Earn reward", kControlStateNormal);
+    button->setTitleColor(Color::whiteColor(), kControlStateNormal);
+    button->setBackgroundColor(Color::fromRGB24(0x3A3A46));
+    button->setAccessibilityIdentifier(kRewardIdentifier);
+    std::weak_ptr<FullScreenAd> weak = ad;
+    // Shared, so that copies of the handler agree on it.
+    auto earned = std::make_shared<bool>(false);
+    // The button owns the handler, so the plain pointer is valid whenever the handler starts.
+    Button* self = button.get();
+    button->addTarget(
+        [weak, earned, self](Control&, const Event*) {
+            auto a = weak.lock();
+            if (!a || *earned) return;
+            *earned = true;
+            self->setTitle("Reward earned", kControlStateNormal);
+            // Last, because the app's reward handler may close the ad and with it this button.
+            a->earnReward();
+        },
+        kControlEventTouchUpInside);
+    return button;
 }
 
 }  // namespace
@@ -82,11 +118,20 @@
     double width = std::max(0.0, b.width() - 2 * kMargin);
     double labelHeight = label_->sizeThatFits({width, 0}).height;
     double detailHeight = detail_->sizeThatFits({width, 0}).height;
-    // Centres both texts and the 12-point gap as one block: for a height of 480 with texts of 24
+    // Centres both texts and the gap between them as one block: for a height of 480 with texts of 24
     // and 17, y is 213.5 and the detail starts at 249.5.
-    double y = (b.height() - labelHeight - detailHeight - 12) / 2;
+    double y = (b.height() - labelHeight - detailHeight - kGap) / 2;
+    double detailY = y + labelHeight + kGap;
     label_->setFrame(Rect(kMargin, y, width, labelHeight));
-    detail_->setFrame(Rect(kMargin, y + labelHeight + 12, width, detailHeight));
+    detail_->setFrame(Rect(kMargin, detailY, width, detailHeight));
+    // The reward button hangs below the block without moving it. Long texts in a low view would push
+    // it off the bottom, so it stops above the safe area there, even if it covers some text.
+    if (auto reward = viewWithAccessibilityIdentifier(kRewardIdentifier)) {
+        double rewardWidth = std::min(kRewardWidth, width);
+        double lowest = b.height() - safeAreaInsets().bottom - kRewardHeight - 8;
+        double rewardY = std::min(detailY + detailHeight + kGap, lowest);
+        reward->setFrame(Rect((b.width() - rewardWidth) / 2, rewardY, rewardWidth, kRewardHeight));
+    }
 }
 
 void FullScreenAdView::close() {
@@ -114,6 +159,9 @@
         [weak] {
             if (auto a = weak.lock()) a->dismiss();
         });
+    // Added here and not in the constructor, which also builds the advertisers' pages and knows
+    // nothing of the ad's format.
+    if (ad->format() == AdFormat::Rewarded) view->addSubview(makeRewardButton(ad));
     ServiceWindow::present(view, ServiceWindow::kLevelFullScreen);
     return view;
 }
